The industry table copes badly with damaged figures from the server. A change or net inflow that is NaN or infinite appears as raw text such as "nan" or "+inf", and an infinite inflow can take the top of the ranking. Two rows with the same NaN figure also compare as different, so an unchanged table looks changed. Such figures should show a dash in the label colour, as a missing leading change already does. Industries with an infinite inflow should rank after the readable ones, and rows with the same damaged figures should compare equal. Readable figures keep their present text, colour and order.

The figures in this table come from outside, and the header already admits that an inflow may be "not a number (a damaged figure)" and promises to place such an industry after the others. That promise covers the order, but the cells and the row comparison do not follow it. `IndustryCellOf` formats `row.change` and `row.netInflow` without asking whether they are numbers, and `IndustryRow::operator==` compares them with a plain `==`.

Take a change of NaN. In `Percent`, `v > 0` is false, so the format is "%.2f" and the user reads "nan" in the 涨幅% column. With positive infinity the test is true and the text becomes "+inf", which `SignColour` probably paints as a rise. With the new lines both values give "-" in `LabelColour()`. A change of 1.5 still gives "+1.50" and one of -2.3 still gives "-2.30", because finite values go through the same format strings and the same `SignColour` call.

The inflow column has the same gap. An inflow of NaN stays NaN after the multiplication by 10000.0f and goes straight to `g_MyformatAmount`, whose documentation says nothing about values that are not numbers, so it probably writes "nan" as well. I prefer to stop the value here and leave that function alone. It is shared by charts, panels and tables, and whether each of them wants a dash is not for this table to decide.

Infinity also spoils the order. `platform::DescendingNanLast` puts NaN after every number, but it counts an infinity as a number. With inflows of 350 and positive infinity, the infinite one goes first, so the industry with the broken figure would lead the ranking. Once its cell shows a dash, that would look even odder: a row without an amount above the largest real inflow. I therefore turn the infinities into NaN when `RankIndustries` copies the figures into the row, and the existing rule for NaN then places them after 350.

Converting at the copy is better than writing a second comparison for this table. The helper in `platform/core/NumberOrder.h` already gives the strict weak order that a sort needs, and it keeps NaNs equal among themselves so that a stable sort preserves their order. One small function, `RowFigure`, gives it input it handles well, and rows from `RankIndustries` then have a single form for a damaged figure. The cost is that such a row no longer tells an infinity from a NaN, but nothing useful can be shown from that difference.

The comparison needs its own repair, because NaN is never equal to itself. A row whose `netInflow` is NaN is unequal even to its own copy under the present `operator==`. The view probably compares the new rows with the old ones to decide whether to rebuild or repaint, and in that case a single damaged figure would make every refresh count as a change. `SameFigure` accepts two values that are equal or that are both NaN. I use it for the change, the inflow and the leader's change, so the three floats of a row follow one rule. A row whose figure turns from NaN into 120 still compares as different, which it must.

For the cells I let the helpers return a whole `IndustryCell` and not just a text. Text and colour have to agree: a dash in the rise colour would suggest a direction that nobody knows. If the finite test were written once for the text and again for the colour, in each column, the two could drift apart. `PercentCell` and `InflowCell` make the decision once and return both parts together, and `DashCell` holds the one definition of an absent figure. The last column already shows "-" in `LabelColour()` when `leaderId` is 0, so it can use the same helper without looking any different. The name of the leading stock keeps its own dash in `NameColour()`, since that cell holds a name and not a figure.

One edge lies in the conversion from 万 yuan to yuan. A finite inflow of 1e35 overflows a float when multiplied by 10000, so testing the inflow itself would still let an infinite amount through to the formatter. `InflowCell` therefore tests the product. Such a row keeps its finite inflow and its rank, and only the amount becomes a dash. The colour for a readable inflow is still taken from the inflow as it came, as today.

`IndustryCellOf` also has to cope with rows that did not come from `RankIndustries`, since a caller can fill an `IndustryRow` directly. For that reason the cell helpers use `std::isfinite` and do not rely on the rows holding only NaN. The only new include is `<limits>` for the quiet NaN, and the declarations in the header stay as they are, so the view's calls compile unchanged.

Tests should pin the change and inflow columns for NaN and for both infinities, checking the text "-" and the label colour. An order test with inflows of infinity, 120, NaN and 350 should give 350, 120, and then the infinite and the NaN industry in the order they were given. An equality test should rank the same damaged input twice and expect equal rows, then replace the NaN with a number and expect unequal ones. A case with a finite change and inflow next to these guards the ordinary texts and colours.

@@ -2,6 +2,9 @@
  * Turns the figures of each industry into a table row with its leading member, sorts the rows, and
  * gives each cell its text and colour. RankIndustries copies what it needs into the rows, so
  * IndustryCellOf can later format a cell from its row alone.
+ *
+ * A figure that is NaN or infinite is damaged. RankIndustries keeps it as NaN, equal rows may share
+ * it, and its cell shows a dash.
  */
 #include "views/capflowbase/IndustryRanking.h"
 
@@ -13,15 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace capflowbase {
 
 // The case numbers in IndustryCellOf follow this order, so the two must change together.
 const char* const kIndustryTitles[kIndustryColumns] = {"行业", "涨幅%", "净流入", "领涨股", "领涨幅"};
 
+namespace {
+
+// A figure as a row keeps it. An infinity becomes NaN, because the sort would take it for a number
+// and could put the damaged industry first.
+float RowFigure(float v) {
+    return std::isfinite(v) ? v : std::numeric_limits<float>::quiet_NaN();
+}
+
+// NaN differs from itself under ==, which would make a row with a damaged figure unequal to its
+// own copy. Here two NaNs are the same figure.
+bool SameFigure(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
+
 bool IndustryRow::operator==(const IndustryRow& o) const {
-    return id == o.id && name == o.name && change == o.change && netInflow == o.netInflow &&
-           leaderId == o.leaderId && leaderName == o.leaderName && leaderChange == o.leaderChange;
+    return id == o.id && name == o.name && SameFigure(change, o.change) &&
+           SameFigure(netInflow, o.netInflow) && leaderId == o.leaderId &&
+           leaderName == o.leaderName && SameFigure(leaderChange, o.leaderChange);
 }
 
 std::vector<IndustryRow> RankIndustries(const std::vector<IndustryFigures>& industries) {
@@ -31,8 +52,8 @@
         IndustryRow row;
         row.id = f.id;
         row.name = f.name;
-        row.change = f.change;
-        row.netInflow = f.netInflow;
+        row.change = RowFigure(f.change);
+        row.netInflow = RowFigure(f.netInflow);
         // The strict > keeps the first of equal members. With no usable change the pointer stays
         // null and the row keeps leader id 0, which IndustryCellOf shows as dashes.
         const MemberFigures* leader = nullptr;
@@ -55,11 +76,25 @@
 
 namespace {
 
+// The cell of a figure that is missing or damaged. The label colour claims no rise or fall.
+IndustryCell DashCell() {
+    return {CString("-"), LabelColour()};
+}
+
 // Only a rise needs an explicit sign: 1.5 gives +1.50, 0 gives 0.00 and -2.3 gives -2.30.
-CString Percent(float v) {
+IndustryCell PercentCell(float v) {
+    if (!std::isfinite(v)) return DashCell();
     CString text;
     text.Format(v > 0 ? "+%.2f" : "%.2f", static_cast<double>(v));
-    return text;
+    return {text, SignColour(v)};
+}
+
+// The inflow comes in 万 yuan. The test is on the yuan, since the product of a huge inflow can
+// leave the range of float.
+IndustryCell InflowCell(float inflow) {
+    const float yuan = inflow * 10000.0f;
+    if (!std::isfinite(yuan)) return DashCell();
+    return {g_MyformatAmount(yuan), SignColour(inflow)};
 }
 
 }  // namespace
@@ -72,21 +107,17 @@
             cell.colour = overlaid ? TitleColour() : shellhost::NameColour();
             break;
         case 1:
-            cell.text = Percent(row.change);
-            cell.colour = SignColour(row.change);
+            cell = PercentCell(row.change);
             break;
         case 2:
-            // The inflow comes in 万 yuan.
-            cell.text = g_MyformatAmount(row.netInflow * 10000.0f);
-            cell.colour = SignColour(row.netInflow);
+            cell = InflowCell(row.netInflow);
             break;
         case 3:
             cell.text = row.leaderId ? row.leaderName : CString("-");
             cell.colour = shellhost::NameColour();
             break;
         case 4:
-            cell.text = row.leaderId ? Percent(row.leaderChange) : CString("-");
-            cell.colour = row.leaderId ? SignColour(row.leaderChange) : LabelColour();
+            cell = row.leaderId ? PercentCell(row.leaderChange) : DashCell();
             break;
         default:
             break;
